The sprite cut tests exercise only the record form that belongs to each sheet, yet some loaders choose the form themselves through cut_sheet_with_form. Cover that option, including bad sheets, variants and languages, so a regression there cannot silently corrupt frame records.

The cutting interface has two entry points. cut_sheet uses the record form the sheet declares, while cut_sheet_with_form takes the form from the caller, because some loaders write records of their own. The checks in these places cut through cut_sheet, so a fault that ignored the caller's form would pass unnoticed. The caller would then find its own records overwritten, or expected fields left empty.

I want the given form to differ from the sheet's own in both directions, because a matching form would prove nothing. Sheet 7 normally records only the size, so I ask for RecordForm::kFull. Sheet 22 normally records everything, so I ask for RecordForm::kNone. Both get the same row, with wait 6, next 4 and a size of 20 by 10. Sheet 7 should then hold wait 6, next 4 and width 60, since its factor of 3 still applies. If the form were ignored, its wait would stay 0. Sheet 22 should keep wait 0 and width 0 but still receive a handle, which shows that the form governs records and not the cut itself. I leave the offsets of sheet 7 unchecked, because whether scaling touches them is a separate question.

The out-of-range test is the natural home for the bad indices, since its final check already requires that no cut was logged. With g_language at 3, cut_sheet(2, 0) must do nothing although frame 0 of sheet 2 is staged with width 8, and the same call with a given form must do nothing too. I then set g_language back to 0 before trying sheets -1 and 128 and variant 32. Otherwise the bad language alone could stop those calls and hide a missing index check. The staged row matters most for variant 32, because without it there would be nothing to cut anyway.

Only test code is involved. The interface describes cut_sheet_with_form as cut_sheet with another form, so I expect these checks to hold against the present behaviour.

@@ -181,6 +181,22 @@
   EXPECT_EQ(fresh.w, 60);
 }
 
+TEST_F(SpriteCut, AGivenRecordFormReplacesTheSheetsOwn) {
+  // Sheet 7 records only the size by itself and sheet 22 every field; the given form wins both ways.
+  stage(7, 1, {6, -3, -7, 4, 0, 0, 20, 10});
+  stage(22, 1, {6, -3, -7, 4, 0, 0, 20, 10});
+  cut_sheet_with_form(7, 0, RecordForm::kFull);
+  cut_sheet_with_form(22, 0, RecordForm::kNone);
+  const SpriteFrame& full = get_sprite_frame(0, 0, 7, 1);
+  EXPECT_EQ(full.wait, 6);
+  EXPECT_EQ(full.next, 4);
+  EXPECT_EQ(full.w, 60);  // still scaled by the sheet's 3
+  // Without a record the frame is cut all the same.
+  EXPECT_EQ(get_sprite_frame(0, 0, 22, 1).wait, 0);
+  EXPECT_EQ(get_sprite_frame(0, 0, 22, 1).w, 0);
+  EXPECT_NE(get_sprite_handle(0, 0, 22, 1), 0);
+}
+
 TEST_F(SpriteCut, FailedCutsStoreMinusOneAndStillWriteRecords) {
   g_fail_cuts = true;
   g_language = 1;
@@ -252,6 +268,13 @@
   g_language = 3;
   stage(2, 0, {0, 0, 0, 0, 0, 0, 8, 8});
   cut_sheet(2, 0);
+  // The same holds when the caller gives the record form. The language is valid again for the last
+  // three, so only the bad sheet or variant can stop them.
+  cut_sheet_with_form(2, 0, RecordForm::kFull);
+  g_language = 0;
+  cut_sheet_with_form(-1, 0, RecordForm::kFull);
+  cut_sheet_with_form(128, 0, RecordForm::kFull);
+  cut_sheet_with_form(2, 32, RecordForm::kFull);
   EXPECT_TRUE(g_calls.empty());
 }
 
